The conversions from CoreFoundation values to strings, integers and booleans each repeat the same precondition by hand: the entry must be resolved, and the value must report a type ID that matches the cast made a moment later. Nothing ties the type ID constant to the cast or to the function called, so a wrong pairing would compile and hand a value to the wrong library function. Please make that precondition hold in one place for these three conversions, with a mismatch impossible to write unnoticed. The results for callers must stay exactly as they are.

ToString, ToInt64 and ToBool follow one pattern. Each tests that its entry in CCoreFoundation is not null, compares TypeOf(value) with a constant such as kQuenrowCFNumberTypeID, casts the value with static_cast, and calls the entry. The pattern is correct in all three today, so I am not looking for a wrong result. The weakness is that the safety of every call depends on three separate pieces of text agreeing with each other.

Those pieces are the constant, the cast and the entry. CFTypeRef is const void *, so static_cast accepts any target type that points to a const object. The compiler does check that the cast matches the entry's parameter, but it cannot know that kQuenrowCFNumberTypeID belongs to CFNumberRef. If someone copied ToBool to write another conversion and left kQuenrowCFBooleanTypeID in place, the code would build, reject every correct value, and pass a boolean to a function that expects something else. Forgetting the null check on the entry would also compile, and it would crash only with a library that lacks that name.

The entry already carries the information that I need. CCoreFoundation declares its members with decltype of the real functions, so CFBooleanGetValue has the type of a function pointer whose first parameter is CFBooleanRef. A function template that takes the entry can deduce that parameter type, look up the type ID for it, and do the cast itself. The conversion then names only the entry, and the constant and the cast both follow from it.

So I want a small template, Read, in an unnamed namespace, together with a trait called ExpectedType that maps CFStringRef, CFNumberRef and CFBooleanRef to their constants. Read returns a value-initialised result when the entry is null or the type ID differs, and otherwise it calls the entry. The primary ExpectedType template stays undefined on purpose. Passing an entry whose first parameter has no known type ID, for instance CFRelease with its plain CFTypeRef, is then a compile error instead of an unchecked call.

A lighter option is a helper that takes the value and a constant and returns whether they match. It would shorten the conditions, but the caller would still choose the constant and write the cast, so the mismatch would remain possible. A macro could hide all three pieces, but it would give poor error messages and no deduction. The template is a little denser than either, yet it is the only one of these that removes the choice from the caller.

TypeOf returns 0 for a null value or when CFGetTypeID is unresolved, and the comparison relies on 0 never being an expected ID. That holds for the present constants, which are 7, 21 and 22. I want a static_assert in Read to state it, because a trait that held 0 would let a null value through to the library. The comment in TypeOf speaks of the typed checks below it, which stops being true once the check sits above in Read, so it has to change, and so does the description at the top of the file.

The trailing arguments need some care. Read deduces the entry's remaining parameter types and the types of the arguments it receives as two separate packs. With a single pack, deduction would fail for ToInt64, because kCFNumberSInt64Type has an unnamed enum type while CFNumberGetValue takes a CFNumberType, and &number is an int64_t pointer where the parameter is void *. With two packs, the ordinary implicit conversions happen at the call inside Read, just as they do at the direct call today.

Two examples show that the results hold. If ToInt64 receives a string value, TypeOf gives 7, which is not 22. The present code skips the call and returns the initial 0; with Read, the call is skipped too, number is untouched, and the result is again 0. If ToBool receives kCFBooleanTrue, the ID is 21, CFBooleanGetValue runs in both versions, and its nonzero Boolean becomes true. ToInt64 ignores the Boolean from CFNumberGetValue today and must go on ignoring it, since the library reports false for a real that it had to change to fit and still converts it.

ToString has one small difference in order. The buffer has to exist before Read can be called, so it is now zeroed even for a value that turns out not to be a string. That costs clearing 1025 bytes on the stack and changes no result: a rejected value makes Read return 0, which leads to the same empty string as a failed CFStringGetCString. The size passed stays at 1024, so text that does not fit still gives an empty string, as cfhelper.h promises.

I leave ToXml alone, because it probably works on data whose type has no ID constant in mobiledevice.h, and it has no single typed entry to read through. Callers in normaldevice.cpp and the lockdown fuzzer use only the public functions, whose signatures do not move. Tests should pin the rejected cases for each of the three conversions: a null value, a value of another type, and a null entry, each giving an empty or zero result without the entry being called. One accepted value per type completes the set.

@@ -1,7 +1,9 @@
 /*
  * Converts CoreFoundation values to standard types by calling through the CCoreFoundation table.
- * Each function checks that the entry it needs was resolved and that the value has the expected
- * type ID. If either check fails, it returns an empty or zero result without calling.
+ * Conversions that expect one type call their entry through Read, which checks that the entry was
+ * resolved and that the value has the type ID belonging to the entry's parameter. The other
+ * functions check the entries they need themselves. If a check fails, the result is empty or zero
+ * and the entry is not called.
  */
 #include "cfhelper.h"
 
@@ -9,12 +11,49 @@
 
 #include <cstring>
 
+namespace
+{
+    // The type ID a value must report before it may be cast to Ref. Left undefined for other
+    // types, so that Read does not compile for an entry whose parameter has no known type ID.
+    template <typename Ref>
+    struct ExpectedType;
+
+    template <>
+    struct ExpectedType<CFStringRef>
+    {
+        static constexpr CFTypeID id = kQuenrowCFStringTypeID;
+    };
+
+    template <>
+    struct ExpectedType<CFNumberRef>
+    {
+        static constexpr CFTypeID id = kQuenrowCFNumberTypeID;
+    };
+
+    template <>
+    struct ExpectedType<CFBooleanRef>
+    {
+        static constexpr CFTypeID id = kQuenrowCFBooleanTypeID;
+    };
+
+    // Calls entry with value cast to the entry's first parameter type, followed by args.
+    // Gives a zero result without calling when entry is missing or value has another type.
+    template <typename Result, typename Ref, typename... Params, typename... Args>
+    Result Read(Result (*entry)(Ref, Params...), CFTypeRef value, Args... args)
+    {
+        static_assert(ExpectedType<Ref>::id != 0, "TypeOf gives 0 for a null value");
+        if (!entry || CFHelper::TypeOf(value) != ExpectedType<Ref>::id)
+            return Result();
+        return entry(static_cast<Ref>(value), args...);
+    }
+}
+
 namespace CFHelper
 {
     CFTypeID TypeOf(CFTypeRef value)
     {
         const CCoreFoundation &cf = CCoreFoundation::instance();
-        // A null value or an unresolved CFGetTypeID gives 0, so every typed check below fails.
+        // A null value or an unresolved CFGetTypeID gives 0, which Read never accepts.
         return value && cf.CFGetTypeID ? cf.CFGetTypeID(value) : 0;
     }
 
@@ -36,12 +75,10 @@
     std::string ToString(CFTypeRef value)
     {
         const CCoreFoundation &cf = CCoreFoundation::instance();
-        if (!cf.CFStringGetCString || TypeOf(value) != kQuenrowCFStringTypeID)
-            return {};
         // The spare zeroed byte beyond the 1024 passed ensures the text is terminated.
         char buffer[1024 + 1];
         std::memset(buffer, 0, sizeof buffer);
-        if (!cf.CFStringGetCString(static_cast<CFStringRef>(value), buffer, 1024, kCFStringEncodingUTF8))
+        if (!Read(cf.CFStringGetCString, value, buffer, 1024, kCFStringEncodingUTF8))
             return {};
         return std::string(buffer);
     }
@@ -50,17 +87,16 @@
     {
         const CCoreFoundation &cf = CCoreFoundation::instance();
         int64_t number = 0;
-        // number stays 0 when the value is not a number or the entry is missing.
-        if (cf.CFNumberGetValue && TypeOf(value) == kQuenrowCFNumberTypeID)
-            cf.CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &number);
+        // number stays 0 when Read does not call. The returned flag is ignored, because it is
+        // also false for a real that was converted to fit.
+        Read(cf.CFNumberGetValue, value, kCFNumberSInt64Type, &number);
         return number;
     }
 
     bool ToBool(CFTypeRef value)
     {
         const CCoreFoundation &cf = CCoreFoundation::instance();
-        return cf.CFBooleanGetValue && TypeOf(value) == kQuenrowCFBooleanTypeID
-               && cf.CFBooleanGetValue(static_cast<CFBooleanRef>(value));
+        return Read(cf.CFBooleanGetValue, value) != 0;
     }
 
     std::string ToXml(CFTypeRef list)
